The game-over tests check only part of the way through the closing story. A press on the screen and Escape are compared with "Done" for just the first click of a story, every page in the test story holds a single text item, and no check says what happens when nobody clicks. Please cover the whole way: several items on one page, with the caption of "Done" along the way, the same inputs from the first item to leaving the screen, and a story that runs out by itself. Inputs that do not count as "Done" must not move the story or leave the screen.

The game-over screen has one main job: it takes the player through the closing story and then off the screen. The press on the screen and Escape are meant to be full substitutes for the "Done" button on that way. The present tests check this substitution at one point only, which is the first click while the first text is still being typed.

The comment above the action table says as much. After two updates one character is shown, an action that counts as "Done" completes the text to 5, and any other leaves it at 1. That pins down one effect of a click, but a click has more effects than that: it ends the hold of a complete text, and after the last page it leaves the screen.

Take Escape as the example input. Under the present lines it is released once after two updates, the text goes from 1 character to 5, and the check is satisfied. A key handler that merely completed the text, and did nothing on a finished story, would pass just as well. A player without a mouse would then be stuck on the last page, and the table would not notice.

The opposite case has the same gap. Enter and button 2 are shown to leave the count at 1 during typing, but nothing says that they are still ignored once the story is over. That is the moment when a wrong reaction costs most, because a click there switches the screen.

The second gap is in the story itself. Both pages of `kStory` carry only `Text0`, so the end of an item and the end of a page always coincide. `StoryPages_t` is built around items that follow one another on a page, and it exposes `ItemIndex()` for that. With one item per page, the tests cannot tell a click that moves to the next item from a click that turns the page too early.

I therefore add a second story, `kItemsStory`, with two pages of two items each, and leave `kStory` as it is. Putting a second item into `kStory` would be shorter, but its timing of 15 updates per page is probably built into other tests of this file, and the picture on its second page serves a check of its own. A separate constant keeps those numbers valid.

For the inputs, I move the table out of the test to the namespace level as `kActions`, so that two tests can go over the same six rows. The alternative is to extend the loop of the existing test. I prefer two tests, because the first check needs a story interrupted in the middle of typing and the second needs one walked to its end. A failure then also says by its test name which of the two is broken. The rows themselves keep their names, calls and flags.

The new walk performs each action twice and then runs one update, and it does so once per page. For Escape, the first release completes the text, the second ends its hold, and the update turns the page, so `PageIndex()` is 1. After the same steps on the second page `Finished()` is true, and one more release gives exactly `kGameOverToMain`. For Enter the page index stays 0 and `Finished()` stays false, because only two updates have passed in all.

Enter also has to meet a finished story, and it cannot bring the story there itself. I let the timers do that with `kPastTheStory`, which is 40 updates. Each page takes 10 updates of typing and 5 of holding, so two pages need 30, and the surplus guards against a check that depends on the exact last update. For the actions that count as "Done" the story is already over at that point, so the same 40 updates show that idle updates do not switch the screen. Only then comes the last action, and Enter must leave the list of transitions empty.

The destination is the main menu because the fake game's `highScoresFlag` is 0 unless a test sets it. The choice between the main menu and the high scores has its own test directly below, with the flags 1, 0 and 2, so I do not repeat it for each input. I clear `transitions` at the start of each round, because the fake game outlives the screens made in the loop.

The test of the two-item pages visits page and item in a nested loop. On page 0 the first click shows 5 characters for item 0, which is the whole of "Hello", and the second click leaves `ItemIndex()` at 0 until the update makes it 1. The page index is still 0 then. Item 1 shows 7 characters for "Bye now" after its click, and only the update after its second click starts page 1 from item 0. I do not check how many characters a new item shows before its first click, since that belongs to the typing rhythm and not to the way through the page.

The same loop checks the caption after the first click on each item. It has to be "Next page" for both items of page 0 and "The end" for both items of page 1. This matters because the caption depends on whether a further page follows, not a further item. If it were computed from items, the first item of the last page would wrongly say "Next page", and a story with one item per page could never show that.

The last case is the player who does nothing. The story ends by its own timers, and the screen must then stay until someone clicks. The test runs `kPastTheStory` updates, requires `Finished()`, and expects no transition. It also expects the caption "Next page", because the caption is refreshed only by a click and none has come. That looks odd for a finished story, but it is how the screen works today, so I pin it down and explain it in a comment. A single click then leads to the main menu.

All of this rests on what the screen and the story already promise in their headers, so I expect the new checks to hold without any change to the program. I leave the sound cues out of the new tests: whether a press or Escape plays the same cue as the button is a separate question, and I would have to check it first. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-// The game-over screen over a small story: clicks that complete an item and turn the page,
-// the screen press and Escape acting as "Done", where the last click leads, the caption of
-// "Done", and bad or missing files.
+// The game-over screen over a small story: clicks that complete an item, pass on to the next one
+// and turn the page, the screen press and Escape acting as "Done" from the first item until the
+// screen is left, where the last click leads, a story nobody clicks, the caption of "Done", and
+// bad or missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
     "[Main]\nPagesCount=2\n"
     "[Page0]\nText0=100,100,300,40,First,ffffff,0,10,5\n"
     "[Page1]\nText0=100,100,300,40,Second,ffffff,0,10,5\nImage0=4,6,pictures/red.png\n";
+
+// Without a click each page of kStory takes 15 updates, so both are over after 30. The updates
+// beyond that must change nothing.
+constexpr int kPastTheStory = 40;
+
+// Two pages of two items each, every item timed as in kStory.
+constexpr const char* kItemsStory =
+    "[Main]\nPagesCount=2\n"
+    "[Page0]\nText0=100,100,300,40,First,ffffff,0,10,5\nText1=100,200,300,40,Second,ffffff,0,10,5\n"
+    "[Page1]\nText0=100,100,300,40,First,ffffff,0,10,5\nText1=100,200,300,40,Second,ffffff,0,10,5\n";
+
+// What a player can do on the screen, and whether it counts as "Done". Each lambda captures
+// nothing and so fits a plain function pointer.
+struct PlayerAction {
+  const char* what;
+  void (*act)(GameOverWidget&);
+  bool acts;
+};
+const PlayerAction kActions[] = {
+    {"Done", [](GameOverWidget& s) { s.OnButtonClicked(GameOverWidget::kDoneButtonId); }, true},
+    {"a press on the screen", [](GameOverWidget& s) { s.OnClickDown(500, 300, 1); }, true},
+    {"a right press", [](GameOverWidget& s) { s.OnClickDown(5, 5, -1); }, true},
+    {"Escape", [](GameOverWidget& s) { s.OnKeyReleased(Platform::kVkEscape); }, true},
+    {"Enter", [](GameOverWidget& s) { s.OnKeyReleased(Platform::kVkReturn); }, false},
+    {"another button", [](GameOverWidget& s) { s.OnButtonClicked(2); }, false},
+};
 
 class GameOverWidgetTest : public Lumo::Testing::ScreensTest {
  protected:
@@ -77,22 +104,9 @@
 }
 
 TEST_F(GameOverWidgetTest, APressOnTheScreenAndEscapeActAsDone) {
-  // Each lambda captures nothing and so fits a plain function pointer. After two updates one
-  // character is shown; an action that counts as "Done" completes the text to 5, any other leaves
-  // it at 1.
-  const struct {
-    const char* what;
-    void (*act)(GameOverWidget&);
-    bool acts;
-  } actions[] = {
-      {"Done", [](GameOverWidget& s) { s.OnButtonClicked(GameOverWidget::kDoneButtonId); }, true},
-      {"a press on the screen", [](GameOverWidget& s) { s.OnClickDown(500, 300, 1); }, true},
-      {"a right press", [](GameOverWidget& s) { s.OnClickDown(5, 5, -1); }, true},
-      {"Escape", [](GameOverWidget& s) { s.OnKeyReleased(Platform::kVkEscape); }, true},
-      {"Enter", [](GameOverWidget& s) { s.OnKeyReleased(Platform::kVkReturn); }, false},
-      {"another button", [](GameOverWidget& s) { s.OnButtonClicked(2); }, false},
-  };
-  for (const auto& action : actions) {
+  // After two updates one character is shown; an action that counts as "Done" completes the text
+  // to 5, any other leaves it at 1.
+  for (const auto& action : kActions) {
     // A new screen for each action, so that text completed by one cannot pass for the work of the
     // next.
     GameOverWidget screen(Services());
@@ -100,6 +114,33 @@
     Run(screen, 2);
     action.act(screen);
     EXPECT_EQ(screen.Pages().CharactersShown(), action.acts ? 5 : 1) << action.what;
+  }
+}
+
+TEST_F(GameOverWidgetTest, TheActionsThatCountAsDoneLeadThroughTheWholeStoryAndTheOthersNowhere) {
+  for (const auto& action : kActions) {
+    SCOPED_TRACE(action.what);
+    game_->transitions.clear();
+    GameOverWidget screen(Services());
+    screen.OnScreenShown();
+    // Once to complete the text, once to end its hold, and the update turns the page.
+    action.act(screen);
+    action.act(screen);
+    Run(screen, 1);
+    EXPECT_EQ(screen.Pages().PageIndex(), action.acts ? 1 : 0);
+    action.act(screen);
+    action.act(screen);
+    Run(screen, 1);
+    EXPECT_EQ(screen.Pages().Finished(), action.acts);
+    // The timers finish the story for the actions that could not, so that every action also meets
+    // a finished one.
+    Run(screen, kPastTheStory);
+    ASSERT_TRUE(screen.Pages().Finished());
+    EXPECT_TRUE(game_->transitions.empty()) << "updates alone do not leave the screen";
+    action.act(screen);
+    const std::vector<int> expected =
+        action.acts ? std::vector<int>{Lumo::Transition::kGameOverToMain} : std::vector<int>();
+    EXPECT_EQ(game_->transitions, expected);
   }
 }
 
@@ -128,6 +169,18 @@
   }
 }
 
+TEST_F(GameOverWidgetTest, AStoryNobodyClicksEndsByItselfButTheScreenWaitsForAClick) {
+  GameOverWidget screen(Services());
+  screen.OnScreenShown();
+  Run(screen, kPastTheStory);
+  ASSERT_TRUE(screen.Pages().Finished());
+  EXPECT_TRUE(game_->transitions.empty());
+  // Only a click refreshes the caption, so it still announces a page that has already gone by.
+  EXPECT_EQ(Caption(screen), L"Next page");
+  screen.OnButtonClicked(GameOverWidget::kDoneButtonId);
+  EXPECT_EQ(game_->transitions, std::vector<int>{Lumo::Transition::kGameOverToMain});
+}
+
 TEST_F(GameOverWidgetTest, DoneSaysNextUntilTheLastPageAndKeepsItsLastCaptionWhenShownAgain) {
   GameOverWidget screen(Services());
   EXPECT_EQ(Caption(screen), L"Next page") << "no page loaded yet";
@@ -155,6 +208,32 @@
   screen.OnButtonHover(GameOverWidget::kDoneButtonId);
   EXPECT_EQ(game_->cues.back(), "MouseEnter (base)");
   EXPECT_EQ(std::count(game_->cues.begin(), game_->cues.end(), "MouseEnter (base)"), 1);
+}
+
+TEST_F(GameOverWidgetTest, TheItemsOfAPageFollowOneAnotherBeforeThePageTurns) {
+  WriteText("data/gameover.txt", kItemsStory);
+  GameOverWidget screen(Services());
+  screen.OnScreenShown();
+  ASSERT_EQ(screen.Pages().PageCount(), 2);
+  // The whole of "Hello" and the whole of "Bye now".
+  const int lengths[] = {5, 7};
+  for (int page = 0; page < 2; ++page) {
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << item);
+      EXPECT_EQ(screen.Pages().PageIndex(), page);
+      EXPECT_EQ(screen.Pages().ItemIndex(), item);
+      screen.OnButtonClicked(GameOverWidget::kDoneButtonId);
+      EXPECT_EQ(screen.Pages().CharactersShown(), lengths[item]);
+      // The caption goes by the pages that follow, not by the items.
+      EXPECT_EQ(Caption(screen), page == 0 ? L"Next page" : L"The end");
+      screen.OnButtonClicked(GameOverWidget::kDoneButtonId);
+      EXPECT_EQ(screen.Pages().ItemIndex(), item) << "the next item waits for the update";
+      EXPECT_FALSE(screen.Pages().Finished());
+      Run(screen, 1);
+    }
+  }
+  EXPECT_TRUE(screen.Pages().Finished());
+  EXPECT_TRUE(game_->transitions.empty());
 }
 
 TEST_F(GameOverWidgetTest, TheScreenIsBlackUnderThePicturesOfThePage) {
